When the sound device has no free source left, a sound that starts at that moment stays unheard for its whole length, even if sources free up a moment later. For looping music this means silence until someone plays it again. Meanwhile, voices at gain 0 keep sources that audible sounds need.

A playing sound refused for lack of a source should become audible once one is free, at the position it has reached by then. An audible sound should be able to take the source of one at gain 0, which gets one back later. Playback timing and the warning text must stay the same.

The module's StartVoice asks OpenAL for one source per sound through alGenSources. When that fails, it writes a warning once per module and returns 0. The comment above it says what follows: callers carry on with 0, and the track runs on the clock alone. Nothing there records that the sound wanted a source, so nothing can offer it one later.

For a short effect that hardly matters. For a looping track it matters a great deal, because the track never ends by itself. A burst of effects at the moment the music starts is enough to make the music silent until something plays it again. EndFrame already settles owners and deletes the sources of orphaned voices every frame, so the capacity often returns quickly, but no existing track benefits from it.

The second half of the problem is who holds the sources. SetVoiceGain sends a gain to OpenAL and forgets it, and a voice at gain 0 keeps its source like any other. The game's sound library sets volumes as a product of a global volume, a type volume and the sound's own volume, so a gain of exactly 0 is an ordinary value. Under pressure, such voices shut out sounds that the player would actually hear.

I therefore want two things: a waiting list for refused tracks, and a rule that a voice at gain 0 yields its source to a track with a gain above 0. An alternative is to steal from audible voices by age or loudness. That would cut off sounds that play correctly today, and it needs a priority that AudioSource does not have. Taking only from gain 0 changes nothing the player can hear at that moment.

The list holds owners and not tracks. A Track has no identity of its own, and the one-shots live in a vector whose elements move, so a pointer to a track would be fragile. An AudioSource has an instance id and can be held through a Ref, as voices already do. One entry per owner is enough, because the retry looks at all of that owner's tracks whose voice is 0. The instance id keeps the same owner from being listed twice without resolving the Ref.

The retry belongs in EndFrame, between the sweep of orphaned voices and the sweep of buffers. By then, finished sounds and dead owners have given back their sources, and the World::Scope needed to resolve owners is in place. The alternative is to retry inside ReleaseVoice, but that function is probably called while a source is erasing from its own one-shots, and starting other voices from there invites re-entrancy. The price is that a waiting track may come in up to a frame late, and a sound started earlier in the frame may get the free source first.

The starting position needs care. AudioSource::StartVoice takes its offset from track.anchorPosition, which is right only when the track starts at the instant it is anchored. A late start has to use Playhead(track), which the fmod or the min then brings into the clip. For a fresh track no time has passed since the anchor, so at any finite pitch the offset equals the anchor position as before. I prefer this to re-anchoring the waiting track, because the stored anchors stay untouched and the time at which the sound ends cannot shift through rounding.

Take a looping clip of 4 seconds at pitch 1 that starts from position 0 at time 10 and is refused, with a source coming free at time 19. Under the present lines the voice stays 0, and the loop is silent at 19 and afterwards. With the waiting list, EndFrame calls StartVoice, Playhead gives 9, fmod by 4 gives 1, and the voice begins 1 second into the clip. If the offset still came from the anchor position, the voice would begin at 0 and run 1 second behind the clock.

Now take a device that grants two sources, both held, one of them by a voice at gain 0, and a third sound that starts at gain 0.8. Today alGenSources fails and the third sound returns 0. With the new rule the voice at gain 0 is released, and the second request should succeed, so the third sound is heard at once. The track that yielded has its voice number set to 0 and its owner joins the list. If two voices are at gain 0, the one with the lower number goes, since the map is ordered by number.

Resetting that number matters. The setters ignore an unknown number, so a stale one would do no immediate harm, but the retry recognises a waiting track by voice 0 and would never find it. The owner may be the same source that is starting the new sound; that is safe, because only the number changes and no track is added or removed. The owner is resolved inside a World::Scope, since StartVoice can run while another world is current.

The retry makes two passes, first over tracks with a gain above 0, then over those at gain 0. Without that order, a track at gain 0 could claim a free source ahead of one that can be heard. It could also meet the refusal that ends the search, although an audible track behind it might still take a silent voice's source. A track at gain 0 never takes a source from anyone, so two tracks cannot pass one back and forth. The outOfSources flag stops both passes at the first final refusal, so a full device does not cost one failed request per waiting owner.

Paused owners stay on the list but are skipped. Starting their voice only to pause it would use up a source for a held sound and might let a fragment through. Owners that are gone, that have stopped or played out, or whose tracks all have voices leave the list at the start of the next retry. That check settles each owner first, because an owner with no voice at all is not reached by the earlier settling loop, which walks the voices. Close empties the list together with the voices.

Callers will notice a few consequences. nativeSource can return 0 for a source at gain 0 that has yielded, until it gets a source again. The warning keeps its text and is still written at most once, but no longer when taking a silent voice solves the shortage. Playheads, isPlaying and the end of a sound do not depend on any of this, since they come from the clock whether or not a voice exists.

Tests should fill the device with playing sources until one has no native source, stop another, run a frame, and check that the refused one now has a source and that its AL_SEC_OFFSET is near its time. A second test should mute one of the voices on a full device, play a new sound, and check that it gets a source immediately while the muted one still reports isPlaying. A third should pause a waiting source and check that it gains a voice only after UnPause and another frame. The limit should be discovered by filling the device, because the number of sources depends on it.

@@ -3,8 +3,10 @@
  * unscaled clock where its tracks stand and when they end, while the module mirrors those tracks
  * as OpenAL sources, called voices and known by number. Voice 0 means nothing is heard, yet the
  * track keeps its place in time, so playback acts the same without a device. Tracks advance only
- * when looked at: Settle drops finished ones, and state changes call it first. After each frame
- * the module settles the owners, then frees orphaned voices and unused buffers, in that order.
+ * when looked at: Settle drops finished ones, and state changes call it first. A device has a
+ * limited number of sources, so a track that gets none waits for one, and a voice at gain 0 gives
+ * its source up to a track that can be heard. After each frame the module settles the owners,
+ * frees orphaned voices, starts waiting tracks, then frees unused buffers, in that order.
  */
 #include "platform/audio/audio_internal.h"
 
@@ -145,6 +147,7 @@
         ALuint source = 0;
         Ref<AudioSource> owner;
         std::shared_ptr<AudioClip> clip; // keeps the buffer's clip alive while it plays
+        float gain = 0.0f;               // as last sent; at 0 the source may be taken for another track
     };
     // Holds the clip weakly, so the cache does not keep it loaded; an expired clip tells EndFrame
     // to delete the buffer.
@@ -168,6 +171,36 @@
     // the first one is sent to the device.
     float listenerGain = -1.0f;
     bool warnedNoSource = false;
+    // Whether OpenAL refused the latest request for a source. EndFrame stops serving waiting tracks
+    // once this is set.
+    bool outOfSources = false;
+
+    // An owner with at least one track that found no free source. Tracks have no identity of their
+    // own, so one entry stands for all such tracks of the owner.
+    struct Waiting {
+        int ownerId = 0;
+        Ref<AudioSource> owner;
+    };
+    // The longest waiting first.
+    std::vector<Waiting> waiting;
+
+    // Lists the owner unless it is listed already; in that case it keeps its place.
+    void Wait(const AudioSource& owner) {
+        const int id = owner.GetInstanceID();
+        for (const Waiting& entry : waiting)
+            if (entry.ownerId == id) return;
+        waiting.push_back(Waiting{id, Ref<AudioSource>(const_cast<AudioSource*>(&owner))});
+    }
+
+    // Asks OpenAL for a source and returns 0 when it has none left. The context must be bound
+    // already.
+    ALuint NewSource() {
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        outOfSources = alGetError() != AL_NO_ERROR;
+        return outOfSources ? 0 : source;
+    }
 
     // The current OpenAL context is shared by the process, and another engine's module may have
     // made its own current. Code that touches OpenAL therefore calls this first and skips the work
@@ -225,6 +258,7 @@
                 alDeleteBuffers(1, &buffer.buffer);
         }
         voices.clear();
+        waiting.clear();
         buffers.clear();
         if (context) {
             // A context has to stop being current before it is destroyed.
@@ -303,19 +337,39 @@
 }
 
 // Starts a sound and returns its voice number, or 0 when the clip is empty, the module is silent
-// or OpenAL refuses. Callers carry on with 0, and the track then runs on the clock alone.
+// or OpenAL refuses. Callers carry on with 0, and the track then runs on the clock alone. When only
+// a free source was missing, the owner is listed as waiting and EndFrame tries its tracks again.
 uint32_t AudioModule::StartVoice(const AudioSource& owner, const std::shared_ptr<AudioClip>& clip, float gain,
                                  float pitch, bool loop, double offsetSeconds) {
     Impl& m = *m_impl;
     if (!clip || clip->samples() == 0 || !m.Bind()) return 0;
     ALuint buffer = m.BufferFor(clip);
     if (!buffer) return 0;
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    // A device has a limited number of sources, so this can happen in normal play. The warning is
-    // written once per module to keep the log from filling.
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint source = m.NewSource();
+    // A device has a limited number of sources, so this can happen in normal play. A voice at gain 0
+    // is not heard and makes room for a sound that is; the one with the lowest number goes first.
+    if (!source && gain > 0.0f) {
+        auto silent = std::find_if(m.voices.begin(), m.voices.end(),
+                                   [](const auto& entry) { return entry.second.gain <= 0.0f; });
+        if (silent != m.voices.end()) {
+            const uint32_t taken = silent->first;
+            // The other owner belongs to this module's world, which need not be the current one.
+            World::Scope scope(m.world);
+            if (AudioSource* s = silent->second.owner.get()) {
+                // With number 0 the track counts as waiting; a stale number would hide it from
+                // EndFrame.
+                if (s->m_main.voice == taken) s->m_main.voice = 0;
+                for (auto& t : s->m_oneShots)
+                    if (t.voice == taken) t.voice = 0;
+                m.Wait(*s);
+            }
+            ReleaseVoice(taken);
+            source = m.NewSource();
+        }
+    }
+    if (!source) {
+        m.Wait(owner);
+        // Written once per module to keep the log from filling.
         if (!m.warnedNoSource) {
             m.warnedNoSource = true;
             m.world.log().Write(LogLevel::Warning, "audio: no free sound source; some sounds are not heard");
@@ -336,14 +390,17 @@
     uint32_t id = m.nextVoice++;
     // After 4294967295 the counter wraps to 0, which is skipped.
     if (m.nextVoice == 0) m.nextVoice = 1;
-    m.voices.emplace(id, Impl::Voice{source, Ref<AudioSource>(const_cast<AudioSource*>(&owner)), clip});
+    m.voices.emplace(id, Impl::Voice{source, Ref<AudioSource>(const_cast<AudioSource*>(&owner)), clip, gain});
     return id;
 }
 
 // An unknown number, 0 included, finds no voice and is ignored; the other voice setters below work
 // the same way.
 void AudioModule::SetVoiceGain(uint32_t voice, float gain) {
-    if (Impl::Voice* v = m_impl->Find(voice); v && m_impl->Bind()) alSourcef(v->source, AL_GAIN, gain);
+    if (Impl::Voice* v = m_impl->Find(voice); v && m_impl->Bind()) {
+        alSourcef(v->source, AL_GAIN, gain);
+        v->gain = gain;
+    }
 }
 
 void AudioModule::SetVoicePitch(uint32_t voice, float pitch) {
@@ -385,7 +442,8 @@
     m_impl->ApplyListenerGain(gain);
 }
 
-// Runs in a fixed order: settle the owners, sweep voices without a live owner, then sweep buffers.
+// Runs in a fixed order: settle the owners, sweep voices without a live owner, start the tracks
+// that wait for a source, then sweep buffers.
 // Buffers come last because dropping a voice may be what lets its clip expire, and no source may
 // still use a buffer when it is deleted.
 void AudioModule::EndFrame(Engine&) {
@@ -414,6 +472,33 @@
         }
         it = m.voices.erase(it);
     }
+    // Forget the owners with nothing left to wait for: gone, stopped, played out or served since.
+    // They are settled here because an owner without any voice is not among those settled above.
+    std::erase_if(m.waiting, [](const Impl::Waiting& entry) {
+        AudioSource* s = entry.owner.get();
+        if (!s || s->isDead()) return true;
+        s->Settle();
+        return (!s->m_hasMain || s->m_main.voice != 0) &&
+               std::all_of(s->m_oneShots.begin(), s->m_oneShots.end(), [](const auto& t) { return t.voice != 0; });
+    });
+    // Tracks that can be heard are served before those at gain 0. A refusal means that no source is
+    // left for the rest either, so it ends the search until the next frame.
+    m.outOfSources = false;
+    for (const bool audible : {true, false}) {
+        // Walked by index because StartVoice may append the owner of a voice whose source it took.
+        for (size_t i = 0; i < m.waiting.size() && !m.outOfSources; ++i) {
+            AudioSource* s = m.waiting[i].owner.get();
+            // A paused source keeps its place and is served once it plays again.
+            if (!s || s->m_state != AudioSource::State::Playing) continue;
+            auto start = [&](auto& track, bool loops) {
+                if (track.voice || m.outOfSources || (s->OutputGain(track) > 0.0f) != audible) return;
+                track.voice = s->StartVoice(track, loops);
+            };
+            if (s->m_hasMain) start(s->m_main, s->m_loop);
+            for (auto& t : s->m_oneShots)
+                start(t, false);
+        }
+    }
     // A voice holds its clip strongly, so an expired clip here has no voice left playing its
     // buffer.
     for (auto it = m.buffers.begin(); it != m.buffers.end();) {
@@ -489,7 +574,8 @@
 uint32_t AudioSource::StartVoice(const Track& track, bool loops) const {
     AudioModule* module = Module();
     if (!module) return 0;
-    double offset = track.anchorPosition;
+    // The playhead and not the anchor, since a track that waited for a source starts late.
+    double offset = Playhead(track);
     const double length = track.clip ? track.clip->lengthSeconds() : 0.0;
     if (length > 0) offset = loops ? std::fmod(offset, length) : std::min(offset, length);
     return module->StartVoice(*this, track.clip, OutputGain(track), static_cast<float>(Rate()), loops, offset);
